The message loop tests that run the loop once per case put the shared state back by hand between cases. The stop flag, the send counter, the hook record, the socket wake-up and the peer list are reset in scattered lines, and each of these tests resets a different part. The test with the throwing hooks also deletes its peers, which the fixture's tear-down does anyway. State the reset between cases once, completely, and drop the redundant deletion, so that a new case cannot inherit leftovers from the previous one. Every existing check must stay as it is.

Two tests here run the message loop more than once inside one test body: the one that loops over `nPeers` and `nPasses`, and the one that loops over `fWrite`. gtest's tear-down only runs after the whole body, so each iteration has to undo the previous one itself. Today that undoing is spread over the iteration: some of it comes before the run, some right after `thread.join()`, and the rest at the bottom.

The two tests also do not undo the same things. The first sets `nSendCalls` to 0, clears `record.vCalls` and `record.vRefCounts`, sets `fShuttingDown` to false and deletes the peers. The second sets `fShuttingDown` to false, clears `socketLoopWake` and deletes the peers. Each list is sufficient for its own test, but someone adding a third test of this kind has to work out the right list again, and a forgotten item shows up as a confusing failure in the second case.

The first test's two cases show what the reset protects. The case {1, 2} ends with `nSendCalls` at 2 and four entries in `record.vCalls`. The case {3, 12} then expects 2 * 3 * 12 = 72 entries. If the vector were not cleared, 76 entries would be there and the size assertion would fail, although the loop did nothing wrong. If `fShuttingDown` stayed true, the second loop would probably return without finishing its passes.

I put the whole reset into one fixture method, `ResetForNextRun`, called as the last statement of each iteration. It lowers the stop flag, zeroes the counter, empties the record, clears the socket wake-up and deletes the peers under `cs_vNodes`. Calling it at the end rather than at the start works because the fixture is constructed fresh for each test, so the first case already begins with an empty record and a zero counter. It also keeps the present behaviour of the `fWrite` test, which leaves `socketLoopWake` cleared after its last case as well.

Emptying the record becomes a `Clear` method on `CHookRecord`, beside `Note`. The struct knows its own fields and its own mutex, so a field added later is reset next to where it is written. `Clear` also sets `nPriority` back to 0, which the present lines leave alone. The check that `nPriority` is above 0 then depends on the current case's calls only. This makes no difference to the result, because every `Note` call writes the value again and the size assertion before the check demands such calls.

Moving `fShuttingDown = false` from just after the join to the end of the iteration needs a look. Between those two points the first test only examines `record`, and the second only polls the descriptor of `socketLoopWake`; neither reads the flag. The loop's thread has been joined by then, so nobody else reacts to it. If an assertion returns early, the reset is skipped, but the base fixture's `TearDown` lowers the flag and deletes whatever is left in `vNodes`, so nothing leaks into the next test.

For the `fWrite` test the values stay the same. With `fWrite` true the poll returns 1, after which the reset clears the descriptor. With `fWrite` false the poll must return 0, and it still starts from a cleared descriptor; the hook itself clears it once more in any case. The first test now has its socket wake-up cleared too, which is harmless because none of its checks looks at that wake-up.

The test whose hooks throw runs the loop only once, so it needs no reset. Its closing block locks `cs_vNodes`, deletes the peers and empties the list, which is exactly what `PeerLoopTest::TearDown` does for every peer left in `vNodes`. I drop that block instead of replacing it with a call to the new method, since a call there would suggest that single-run tests have to clean up after themselves.

I considered turning the cases into separate tests or parameterised ones, which would let the tear-down do all the work. That would re-indent two long bodies and change the test names for little extra gain. I also considered having the peer creation delete the earlier peers, but a function that adds peers should not silently delete others. A plain, named reset is easier to follow. It must only be called once the loop's thread has been joined, because it deletes peers that the loop may be using, and its comment says so.

No new test is needed, because the tests themselves exercise the reset: the 72 entries expected of the second case, the reference count of 1 for each recorded call and the poll result of 0 after a case that gave 1. All these expectations stay word for word. What should be confirmed is that the file's tests pass in a build with the lock-order check as well, since the reset takes the record's mutex and `cs_vNodes` one after the other and never holds both.

@@ -36,6 +36,15 @@
         vRefCounts.push_back(ppeer->GetRefCount());
         nPriority = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     }
+
+    // Forgets every call noted so far.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        vCalls.clear();
+        vRefCounts.clear();
+        nPriority = 0;
+    }
 };
 
 class MessageLoopTest : public PeerLoopTest
@@ -45,6 +54,22 @@
     {
         PeerLoopTest::TearDown();
         SetNetworkHooks(nullptr);
+    }
+
+    // For a test that runs the loop once per case, at the end of each case:
+    // lowers the stop flag, forgets the recorded calls and the socket loop's
+    // wake-up, and deletes the peers in vNodes. Only once the loop's thread
+    // has been joined. A test with a single run leaves all this to TearDown.
+    void ResetForNextRun()
+    {
+        fShuttingDown = false;
+        nSendCalls = 0;
+        record.Clear();
+        socketLoopWake.Clear();
+        LOCK(cs_vNodes);
+        for (CPeer* ppeer : vNodes)
+            delete ppeer;
+        vNodes.clear();
     }
 
     // Hooks that record their calls and end the loop during the send side
@@ -94,14 +119,10 @@
         const size_t nPeers = c.nPeers;
         const int nPasses = c.nPasses;
         SCOPED_TRACE(nPeers);
-        nSendCalls = 0;
-        record.vCalls.clear();
-        record.vRefCounts.clear();
         AddPeers(nPeers);
         InstallRecordingHooks(nPeers, nPasses);
         StartLoop(ThreadMessageHandlerBody, "ThreadMessageHandler started\n");
         thread.join();
-        fShuttingDown = false;
 
         ASSERT_EQ(record.vCalls.size(), 2 * nPeers * nPasses);
         std::vector<int> vTrickled(nPeers, 0);
@@ -128,10 +149,7 @@
         for (int nRefs : record.vRefCounts)
             EXPECT_EQ(nRefs, 1);
         EXPECT_GT(record.nPriority, 0) << "the loop runs below normal priority";
-        LOCK(cs_vNodes);
-        for (CPeer* ppeer : vNodes)
-            delete ppeer;
-        vNodes.clear();
+        ResetForNextRun();
     }
 }
 
@@ -178,16 +196,11 @@
         SetTestNetworkHooks(hooks);
         StartLoop(ThreadMessageHandlerBody, "ThreadMessageHandler started\n");
         thread.join();
-        fShuttingDown = false;
 
         struct pollfd pfd = {socketLoopWake.Descriptor(), POLLIN, 0};
         ASSERT_GE(pfd.fd, 0);
         EXPECT_EQ(poll(&pfd, 1, 0), fWrite ? 1 : 0);
-        socketLoopWake.Clear();
-        LOCK(cs_vNodes);
-        for (CPeer* ppeer : vNodes)
-            delete ppeer;
-        vNodes.clear();
+        ResetForNextRun();
     }
 }
 
@@ -254,8 +267,4 @@
     const std::string strLog = log.Text();
     EXPECT_NE(strLog.find("backlog item unreadable"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("ThreadMessageHandler()"), std::string::npos) << strLog;
-    LOCK(cs_vNodes);
-    for (CPeer* ppeer : vNodes)
-        delete ppeer;
-    vNodes.clear();
-}
+}
